The "Adjust Window" entry in the Display menu gives no hint of what the window will be fitted around. A user has to click it to learn whether the result will be large or small. Hovering over the entry should show the remote display's resolution, together with the view scale when that is not 100%, so the outcome can be judged before the window is resized.

The entry is a MenuButton whose content is the translated "Adjust Window" label and whose action spawns doAdjustWindow(). After construction it receives its kEntryProperty mark and goes straight into the column, so it has no tooltip. The click moves and sizes the whole window, yet nothing on the entry says which size it works towards. The numbers that matter are within reach: the session is locked at this point, and its CanvasModel offers getDisplayWidth(), getDisplayHeight() and scale.

I put the information in a tooltip and leave the label alone. A longer label would widen the menu, and anything that looks for the entry by its text would stop matching. I also considered showing the exact frame the window will get. That needs the current frame from the window manager, so the entry would appear later, and the number could be outdated as soon as the user moved the window. The display's resolution and the view scale need no further request, and they are probably what users recognise from their remote machine.

The text consists of numbers and signs only, so it needs no translation key. Take a remote display of 1920 by 1080. At present the tooltip is empty whatever the scale. With the new text it reads "1920 × 1080" at scale 1.0 and "1920 × 1080 (50%)" at scale 0.5. The resolution stays in remote pixels instead of being multiplied by the scale, because the percentage already expresses the reduction, and a bare 960 by 540 would look like a different resolution.

Two edge cases need care. The scale is a double, so comparing it with 1.0 directly would let 0.999 through and produce a pointless "(100%)". I therefore round to a whole percentage first and compare that with 100: 0.999 becomes 100 and is omitted, while 0.994 becomes 99 and is shown. The other case is a width or height that is not positive, which probably means that the display is not known yet. The text is then empty, and Qt shows no tooltip for an empty string, which is better than "0 × 0".

The text is computed when the entry is built, after the last wait in the coroutine, so the locked session is still valid. If the remote resolution changes while the menu stays open, the tooltip keeps the old numbers until the entry is built again; I accept that for a hint, since the click does not use the text. The label, the property and the action stay as they are, so callers that place the column need no change. A test should find the entry by its "adjustWindow" property and check its toolTip() at scale 1.0, at 0.5 and at 0.999, and also with a display width of zero, where the tooltip should be empty.

@@ -175,6 +175,21 @@
 
 namespace {
 
+// What the window is fitted around, for the entry's tooltip: the remote display's size in its own
+// pixels, followed by the view's scale in percent unless that is 100. A display of 1920 by 1080 at
+// scale 0.5 gives both numbers and "(50%)". There are no words in it, so nothing is translated.
+QString fitTargetText(const models::CanvasModel& canvas) {
+  const int width = canvas.getDisplayWidth();
+  const int height = canvas.getDisplayHeight();
+  // Without a usable size the text is empty, and an empty tooltip is not shown.
+  if (width <= 0 || height <= 0) return QString();
+  QString text = QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+  // Rounded before it is compared, so that a scale of 0.999 does not add "(100%)".
+  const int percent = qRound(canvas.scale * 100);
+  if (percent != 100) text += QStringLiteral(" (%1%)").arg(percent);
+  return text;
+}
+
 // Fills the column with the entry once the window is known to be adjustable; the screen is asked anew,
 // as the menu may open before the build's own refresh has its answer.
 QCoro::Task<> fillAdjustWindow(QPointer<QWidget> column, QPointer<ScreenAdjustor> adjustor,
@@ -191,6 +206,8 @@
     if (adjustor) engine::spawn(logFailure(adjustor->doAdjustWindow(), "adjust the window"));
   });
   item->setProperty(kEntryProperty, "adjustWindow");
+  // Read once, when the entry is built; the click does not depend on this text.
+  item->setToolTip(fitTargetText(*session->canvasModel));
   column->layout()->addWidget(buildPointerTrackWidget(item, session));
   column->layout()->addWidget(menuDivider());
   // The column was handed out empty, so it has to take its new size here.
